Wrapped text breaks only at spaces, or wherever the overflowing character happens to fall. Chinese and Japanese have no spaces between words, so a run of them after a space drops to the next line whole and leaves a gap, and a line can begin with a full stop or end with an opening bracket. Let wrapped lines break beside Chinese and Japanese characters, and keep closing punctuation off line starts and opening punctuation off line ends while the area is wide enough for that. Text without such characters must wrap exactly as it does today.

The wrapping step in LayOutText knows one kind of break. It remembers lastSpace, the index of the latest space in the current line. When the next character overflows the area, everything after that space moves to a new line and the space is dropped. With no space in the line, the overflowing character simply starts the next line.

That is right for languages that separate words with spaces, and wrong for Chinese and Japanese in two ways. If there is a space anywhere earlier in the line, a whole run of ideographs counts as one word and moves down, although it could have been cut between almost any two characters. If there is no space, the cut falls exactly at the overflow, whatever the character is, so a full stop or a closing bracket can open a line. The default font covers Latin and Chinese, so this is ordinary input for the layout.

Take the fixed metrics at size 10, where a Latin character or a space advances 5 and a wide one advances 10. The string "ab 中文字" in an area 40 wide reaches 15 after the space, then 25 and 35, and 字 would make 45. The present code finds lastSpace at 2, cuts the line back to "ab" and moves 中文 down to be joined by 字. The first line is 10 wide in a 40 wide area. What I want is "ab 中文" with a width of 35, followed by "字".

The second example is "中文字。" in an area 30 wide. The first three characters fill the line exactly, the full stop overflows, and since lastSpace is npos the full stop gets a line of its own. The conventional result is "中文" and then "字。", where the character before the punctuation goes down with it.

Both cases need the same thing: a record of the latest place where a cut is allowed, whether or not a space stands there. A single index is not enough, because a break at a space discards one item and a break between two ideographs discards none. I therefore replace lastSpace with a small LineBreak holding end, the number of items that stay, and next, the first item that moves down. For a space at index 2 these are 2 and 3; for a cut between two characters they are equal. That difference also tells the two kinds apart, so no separate flag is needed.

Whether a cut is allowed depends only on the two neighbouring characters, so CanBreakBetween takes exactly those. At least one of them has to be ideographic, the following one must not be in kNoLineStart, and the preceding one must not be in kNoLineEnd. Because one ideographic neighbour is enough, a Latin word inside Chinese text gains a break on each side. In "中文word" at width 35 the d overflows; today it lands alone on the second line, whereas the new rule keeps "word" together below "中文".

I considered asking Text::GlyphAdvance whether a character is wide and treating wide as breakable. That function answers a question about metrics, though, and width is not the same property as breakability: Hangul syllables are probably wide too, while Korean separates words with spaces and should keep wrapping at them. An explicit table of code ranges states the intent and leaves Hangul out. The cost is a short scan per pair of characters, and only when st.wrap is set.

The punctuation lists include some ASCII characters, since Chinese text is often typed with a plain comma or parenthesis. They cannot affect Latin text, because a pair without an ideographic neighbour is refused before the lists matter. Spaces and tabs are refused on either side. A space already records its own break and must stay the one that is dropped, and a tab gives no break today. A no-break space is refused as well, since binding its neighbours is its whole purpose.

The order inside the loop matters. The break before the incoming character has to be recorded before the overflow test, so that the character which overflows can itself open the next line through the same path. In the first example the record is 5 and 5 when 字 arrives, nothing moves down, and 字 starts the new line. In the second example the last record is 2 and 2, because the full stop may not start a line, so 字 moves down and the full stop joins it at a width of 20.

There is one trap. The moved characters plus the incoming one can be wider than the area when the part left behind is narrower than the incoming character. With "a字。" at width 17, the break after a would move 字 down, and with the full stop that line would be 20 wide. Today the same string gives "a字" and "。", both inside the area. I do not want the punctuation rule to push glyphs past an edge that they respect now, so a break beside an ideograph is taken only if the moved width plus the advance fits. Otherwise the line is cut at the overflowing character as before.

I do not apply that check to breaks at spaces. Such a break is taken unconditionally today, and a narrow first word followed by much larger characters could come out differently if I added the condition. Changing that would alter how space-separated text wraps, which has to stay as it is. The same fallback covers repeated punctuation in a very narrow area, where no permitted break exists and the line still has to end somewhere.

Resetting the break when a line starts stays correct. Whatever moves down comes after the latest permitted break, so it contains no further one that would be lost. The width of the new line is the sum already computed for the fit check, taken over the same items in the same order as the present loop that adds up the advances, so a word after a space gets the same width as now. The pointer to the current line still has to be fetched again after newLine, because the vector may reallocate.

For callers, the visible difference is limited to wrapped text containing these characters. Line counts can fall, because lines are filled better, and a line truncated at the bottom of an area may now appear. They can also rise by one when punctuation pulls a character down with it. preferredWidth and preferredHeight lay the text out without wrapping, so both keep their values. Strings such as "ab cd ef" have no ideographic neighbour and go through the space path with the same items kept and moved.

Tests should pin the two main examples by line count and by the box positions of the glyphs, including that the space in "ab 中文字" is still among the glyphs now that no cut is made there. Further cases worth having are "中「文" at width 20, which should give "中" and "「文", the Latin word after Chinese at width 35, and "a字。" at width 17, where no glyph may pass the right edge. A Korean string with a space and the existing Latin strings guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Places a string's characters as positioned glyph boxes. The text is decoded to code points, then
  * walked once: tags change the current style, other characters become items in lines, and wrapping
- * splits lines that grow too wide. Later passes measure the finished lines, cut those that do not
+ * splits lines that grow too wide, at a space or beside a Chinese or Japanese character where the
+ * punctuation allows it. Later passes measure the finished lines, cut those that do not
  * fit the height and align the rest. Sizes stay in text units throughout; Measure converts to
  * pixels for the font face and back.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/font/font_face.h"
 #include "engine/ui/text.h"
@@ -26,6 +28,45 @@
   Color32 color;
   GlyphStyle style;
 };
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese put no spaces between words, so a line may be cut on either side of these
+// characters. Hangul is left out, since Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Characters that stay with the one before them: closing punctuation, repeat and length marks,
+// small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u00B7\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening punctuation, which stays with the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Glyph and line measures in the text's units, from the face or from the fixed metrics.
 class Measure {
@@ -96,6 +137,15 @@
   float ascent = 0;
 };
 
+// A place where a line may be cut: the items before `end` stay and those from `next` on move down.
+// At a space the two differ by one, because the space is dropped; elsewhere they are equal.
+struct LineBreak {
+  std::size_t end = std::string::npos;
+  std::size_t next = std::string::npos;
+  bool Exists() const { return end != std::string::npos; }
+  bool AtSpace() const { return next != end; }
+};
+
 // The first entry of each stack is the text's own colour or size and is never popped, so back() is
 // always valid. Bold and italic need just a nesting depth.
 struct TagState {
@@ -103,6 +153,21 @@
   std::vector<float> sizes;
   int bold = 0, italic = 0;
 };
+
+bool IsIdeographic(char32_t c) {
+  for (const CodeRange& r : kIdeographic)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end with `prev` and the next one start with `next`, nothing being dropped.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  // A space makes a break of its own, a tab makes none, and a no-break space binds its neighbours.
+  constexpr std::u32string_view kBlanks = U" \t\u00A0";
+  if (kBlanks.find(prev) != kBlanks.npos || kBlanks.find(next) != kBlanks.npos) return false;
+  if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+  return kNoLineEnd.find(prev) == kNoLineEnd.npos && kNoLineStart.find(next) == kNoLineStart.npos;
+}
 
 std::string Narrow(const std::u32string& s) {
   std::string out;
@@ -197,11 +262,11 @@
   const Measure measure(st);
   TagState tags{{st.color}, {st.fontSize}};
   std::vector<Line> lines(1);
-  std::size_t lastSpace = std::string::npos;  // index in the current line's items
+  LineBreak lastBreak;  // the latest one in the current line
 
   auto newLine = [&] {
     lines.emplace_back();
-    lastSpace = std::string::npos;
+    lastBreak = LineBreak{};
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -221,27 +286,35 @@
     const Item item{c, tags.sizes.back(), tags.colors.back(), WithTags(st.style, tags.bold, tags.italic)};
     const float advance = measure.Advance(item);
     Line* line = &lines.back();
+    // Recorded before the overflow test, so that this character itself can open the next line.
+    if (st.wrap && !line->items.empty() && CanBreakBetween(line->items.back().cp, c))
+      lastBreak = {line->items.size(), line->items.size()};
     // Spaces never trigger a wrap and may hang past the edge. A line's first character is always
     // accepted, so an area narrower than one glyph still makes progress.
     if (st.wrap && c != U' ' && !line->items.empty() && line->width + advance > area.width) {
-      if (lastSpace != std::string::npos) {
-        // Move the word after the last space to a new line; the space itself is dropped.
-        std::vector<Item> word(line->items.begin() + static_cast<long>(lastSpace) + 1, line->items.end());
+      // The width of what follows the last break; without a break the loop does not run.
+      float moved = 0;
+      for (std::size_t k = lastBreak.next; k < line->items.size(); ++k)
+        moved += measure.Advance(line->items[k]);
+      std::vector<Item> word;
+      // A break at a space is always taken. Any other is taken only when the moved items and this
+      // character fit the new line together; if not, the line is cut right before this character.
+      if (lastBreak.AtSpace() || (lastBreak.Exists() && moved + advance <= area.width)) {
         // With width 40 and 10 per character, "ab cde" overflows at 'd': the line is cut back to
         // "ab", and 'c' moves down to be joined by 'd' and 'e'.
-        line->items.resize(lastSpace);
-        newLine();
-        lines.back().items = std::move(word);
+        word.assign(line->items.begin() + static_cast<long>(lastBreak.next), line->items.end());
+        line->items.resize(lastBreak.end);
       } else {
-        newLine();
+        moved = 0;
       }
+      newLine();
       // Fetched again because adding a line may reallocate the vector and leave the old pointer
       // dangling.
       line = &lines.back();
-      line->width = 0;
-      for (const Item& w : line->items) line->width += measure.Advance(w);
-    }
-    if (c == U' ') lastSpace = line->items.size();
+      line->items = std::move(word);
+      line->width = moved;
+    }
+    if (c == U' ') lastBreak = {line->items.size(), line->items.size() + 1};
     line->items.push_back(item);
     line->width += advance;
   }
